Some of the study guide list tests are harder to read and maintain than they need to be. Two test cases each cover two separate scenarios and reset the fixture by hand in between, so a failure does not name its scenario. The help file set-up is written out twice. Several checks also repeat the same bare offset and width to read the inside of the list box. Please give each of those scenarios its own test case, and state the shared set-up and the box's dimensions once. Keep every existing check; the names of the split cases may change.

These tests make two kinds of repetition expensive. One is structural: a single test body runs two scenarios and rebuilds its own fixture between them. The other is numeric: the inside of the list box is described by the literals 17 and 46 wherever a test wants to look at it. Both can go without touching what the program is asked to do, so I treat this as a pure refactor of the tests.

The clearest structural case is EnterRemoveAndWriteBeepWithoutAListedGuide. It loops over a bool, and each round calls TearDown and SetUp directly, then branches on the bool to write either an empty list or five guides with configured guide 12. The first round therefore discards a fixture that the framework has only just built. A comment has to explain why the calls stay paired, which suggests that the test is doing the framework's job.

The loop also hides the result. Both scenarios share one test name, so SCOPED_TRACE is needed to say which of them failed, and neither can be selected on its own with a filter. GoogleTest already gives a fresh fixture and a separate name to each test case, so two cases provide everything that the loop builds by hand.

What the two scenarios really share is the second half of the body: typing Enter, r and W, counting three beeps, and checking the heading, the help row, the list file, the absent compiled files and CurrentBook. I want that part to exist once. RunToPrompt, Get, Has and Row are protected members of the fixture's base, so the shared part has to be a member function as well; a free function could not call them.

I considered a parameterised suite for these two scenarios, since this file already uses one for the movement keys. The movement keys have a table of many rows that differ only in data. Here there are two rows, and they differ in which set-up calls they make, so a parameter would bring the branch straight back. Two short tests that prepare their files and call ExpectEnterRemoveAndWriteRefused are easier to follow.

The member needs a class to live in, and GuideListTest is only an alias of GuideTest at present. I turn it into a class derived from GuideTest. The existing TEST_F lines that name GuideListTest keep compiling and keep their suite name. The shared header stays as it is, which is right, because these helpers concern only the list screen.

I declare the member in the class but define it directly above the two tests that call it. The explanation that Enter, R and W want a listed guide then still stands beside the code it describes. One comment inside the body has to change: it says that "the next test" checks CurrentBook becoming 0, and once the body is a helper that phrase points at the wrong place. I name EnterOpensTheCompiledGuideInThePager there instead.

F1ShowsTheHelpFileAndRedrawsAfterAKey has the same shape without the loop. It writes two guides and the help file, runs "S<F1>" and looks for the help text, then tears down, sets up, writes the same files again and runs "S<F1>x<Down>". The second run takes nothing from the first, so the two runs are independent tests joined in one body. I split them into F1ShowsTheHelpFile and AKeyAfterTheHelpFileRedrawsTheMenu, and the identical preparation becomes PutGuidesAndHelpFile.

For the numeric repetition, the expression Row(row).substr(17, 46) stands in the layout test, in the empty list test and in the movement test, and the 46 blanks are built anew for each comparison with an empty row. A reader has to work out each time that offset 17 is column 18 and that 46 columns reach column 63. InsideOfRow says this once, and kBlankInside supplies both the expected text and the width that the helper cuts.

Take the empty list as an example. Screen row 8 holds a border in column 17, 46 blanks and a border in column 64, so its text is 64 characters long. The present line cuts 46 characters from offset 17 and compares them with 46 blanks. InsideOfRow(8) returns the same 46 blanks, and kBlankInside is the same string, so the comparison is unchanged. For row 6 of the layout test, both forms give "  2  ", the forty-character title and one blank, which again makes 46.

The edge case is a row that ends before the box. If the frame failed to appear, the row might come back as an empty string, and substr(17, 46) on it throws std::out_of_range, which stops the test at that point. InsideOfRow returns an empty string instead. That can never equal kBlankInside or a row with a guide on it, so the check still fails, but as an ordinary mismatch that prints the row number where the expectation streams one. No check becomes weaker.

The layout loop over rows 8 to 13 starts at offset 16 on purpose, because it also verifies both borders. I keep that form and replace only the 46 blanks in the middle with kBlankInside. Switching it to InsideOfRow would drop the border characters from the comparison, and that would be a loss. GuideMenuMoves has to derive from GuideListTest to reach InsideOfRow; its parameter interface and its instantiation stay as they are.

There is a small cost in moving expectations into a helper: a failure in ExpectEnterRemoveAndWriteRefused reports the helper's line and not the line of the calling test. Here the test name settles which scenario it was, because each caller calls the helper once. For the box I prefer a helper that returns text, so that those expectations and their row messages stay in the tests themselves.

No new behaviour needs pinning down. What matters is that every expectation survives: three beeps, the unchanged list file, no 0.csg or 12.csg, and CurrentBook still 1, now in both named scenarios; the help text after F1; and the redrawn menu, the selection of guide 2 and zero beeps after the key that follows. The one visible difference is in the test names, so a filter that spells out either of the two old case names would have to be adjusted.

@@ -16,7 +16,26 @@
 // 11 & 7 = 3, moved to the background half of the attribute: 3 << 4 = 48, with foreground 0.
 constexpr uint8_t kHighlight = 3 << 4;  // black on cyan
 
-using GuideListTest = GuideTest;
+// The inside of the list box on a row without a guide, between the borders in columns 17 and 64.
+const std::string kBlankInside(46, ' ');
+
+class GuideListTest : public GuideTest {
+ protected:
+  // What a screen row shows inside the list box (columns 18 to 63), "" when the row ends earlier.
+  std::string InsideOfRow(int row) const {
+    const std::string text = Row(row);
+    return text.size() > 17 ? text.substr(17, kBlankInside.size()) : "";
+  }
+
+  // Two guides, and the help text that F1 shows in the menu.
+  void PutGuidesAndHelpFile() {
+    PutNumberedGuides(2);
+    Put("sorv_s_h.txt", DosLines({"How study guides work", "Second help line"}));
+  }
+
+  // Types Enter, R and W in the menu and expects each to be refused; defined beside its tests.
+  void ExpectEnterRemoveAndWriteRefused();
+};
 
 // The guide number shown on a list row (columns 19 and 20), blank for an empty row.
 std::string NumberOnRow(const std::string& row) {
@@ -96,10 +115,10 @@
   // the last one inside the frame.
   EXPECT_EQ(Row(4).substr(22, 41), std::string(41, '\xC4'));
   EXPECT_EQ(Row(5).substr(16), "\xB3  1  The new birth" + std::string(28, ' ') + "\xB3");
-  EXPECT_EQ(Row(6).substr(17, 46), "  2  " + forty + " ");
-  EXPECT_EQ(Row(7).substr(17, 46), "  3  " + forty + " ");
+  EXPECT_EQ(InsideOfRow(6), "  2  " + forty + " ");
+  EXPECT_EQ(InsideOfRow(7), "  3  " + forty + " ");
   for (int row = 8; row <= 13; ++row)
-    EXPECT_EQ(Row(row).substr(16), "\xB3" + std::string(46, ' ') + "\xB3") << "row " << row;
+    EXPECT_EQ(Row(row).substr(16), "\xB3" + kBlankInside + "\xB3") << "row " << row;
 
   // Guide 1, the configured one, is highlighted across the box's whole inside.
   for (int column = 18; column <= 63; ++column) {
@@ -143,7 +162,7 @@
   // which leaves 9 blanks before the border.
   EXPECT_EQ(Row(3).substr(22), "SORVEL STUDY GUIDES  ***EMPTY***" + std::string(9, ' ') + "\xB3");
   for (int row = 5; row <= 13; ++row)
-    EXPECT_EQ(Row(row).substr(17, 46), std::string(46, ' ')) << "row " << row;
+    EXPECT_EQ(InsideOfRow(row), kBlankInside) << "row " << row;
   // Six keys, one beep each: with no guides even Home and Up are refused, although guide 1 is
   // selected.
   EXPECT_EQ(con->ErrorBeeps(), 6);
@@ -191,7 +210,7 @@
     {"OtherKeysBeep", 5, 1, "x<F5>1", 1, 1, 3},
 };
 
-class GuideMenuMoves : public GuideTest, public ::testing::WithParamInterface<MoveCase> {};
+class GuideMenuMoves : public GuideListTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(GuideMenuMoves, MovesLikeTheTable) {
   const MoveCase& c = GetParam();
@@ -211,7 +230,7 @@
     if (guide <= c.count) {
       EXPECT_EQ(shown, (guide < 10 ? " " : "") + std::to_string(guide)) << "row " << row;
     } else {
-      EXPECT_EQ(Row(row).substr(17, 46), std::string(46, ' ')) << "row " << row;
+      EXPECT_EQ(InsideOfRow(row), kBlankInside) << "row " << row;
     }
     // The second condition covers a selection beyond the list: with 5 guides, guide 12 and top 4,
     // row 13 stands for guide 12 but must stay unhighlighted.
@@ -227,33 +246,31 @@
 
 // Enter, R and W want a listed guide; without one they beep and leave the menu as it
 // was, touching no file.
-TEST_F(GuideListTest, EnterRemoveAndWriteBeepWithoutAListedGuide) {
-  for (const bool emptyList : {true, false}) {
-    SCOPED_TRACE(emptyList ? "empty list" : "configured number beyond the list");
-    // Gives each round a fresh fixture. The framework has already run SetUp once and will run
-    // TearDown after the last round, so the calls stay paired.
-    TearDown();
-    SetUp();
-    if (emptyList) {
-      Put("sorvel.sgl", "");
-    } else {
-      PutNumberedGuides(5);
-      PutConfig(12, true);
-    }
-    const std::string listBefore = Get("sorvel.sgl");
-    RunToPrompt("S<Enter>rW");
-    EXPECT_EQ(con->ErrorBeeps(), 3);
-    EXPECT_EQ(Row(3).substr(22, 19), "SORVEL STUDY GUIDES");
-    EXPECT_EQ(Row(16).substr(12, 6), "A=Add,");  // no dialogue took the rows
-    EXPECT_EQ(Get("sorvel.sgl"), listBefore);
-    // The names that compiling guide 0 or guide 12 would write, had Enter gone ahead without a
-    // listed guide.
-    EXPECT_FALSE(Has("0.csg"));
-    EXPECT_FALSE(Has("12.csg"));
-    // Opening a guide sets CurrentBook to 0, as the next test checks, so 1 shows that the reader
-    // kept its book.
-    EXPECT_EQ(CurrentBook, 1);
-  }
+void GuideListTest::ExpectEnterRemoveAndWriteRefused() {
+  const std::string listBefore = Get("sorvel.sgl");
+  RunToPrompt("S<Enter>rW");
+  EXPECT_EQ(con->ErrorBeeps(), 3);
+  EXPECT_EQ(Row(3).substr(22, 19), "SORVEL STUDY GUIDES");
+  EXPECT_EQ(Row(16).substr(12, 6), "A=Add,");  // no dialogue took the rows
+  EXPECT_EQ(Get("sorvel.sgl"), listBefore);
+  // The names that compiling guide 0 or guide 12 would write, had Enter gone ahead without a
+  // listed guide.
+  EXPECT_FALSE(Has("0.csg"));
+  EXPECT_FALSE(Has("12.csg"));
+  // Opening a guide sets CurrentBook to 0, as EnterOpensTheCompiledGuideInThePager checks, so 1
+  // shows that the reader kept its book.
+  EXPECT_EQ(CurrentBook, 1);
+}
+
+TEST_F(GuideListTest, EnterRemoveAndWriteBeepOnAnEmptyList) {
+  Put("sorvel.sgl", "");
+  ExpectEnterRemoveAndWriteRefused();
+}
+
+TEST_F(GuideListTest, EnterRemoveAndWriteBeepWithTheConfiguredGuideBeyondTheList) {
+  PutNumberedGuides(5);
+  PutConfig(12, true);
+  ExpectEnterRemoveAndWriteRefused();
 }
 
 TEST_F(GuideListTest, EnterOpensTheCompiledGuideInThePager) {
@@ -297,19 +314,18 @@
   EXPECT_EQ(LastFileRead, "KJV 1");
 }
 
-TEST_F(GuideListTest, F1ShowsTheHelpFileAndRedrawsAfterAKey) {
-  PutNumberedGuides(2);
-  Put("sorv_s_h.txt", DosLines({"How study guides work", "Second help line"}));
+TEST_F(GuideListTest, F1ShowsTheHelpFile) {
+  PutGuidesAndHelpFile();
   // No key follows F1, so the run stops with the help text still on the screen.
   RunToPrompt("S<F1>");
   bool shown = false;
   for (const std::string& row : con->Rows())
     shown = shown || row.find("How study guides work") != std::string::npos;
   EXPECT_TRUE(shown);
-  TearDown();
-  SetUp();
-  PutNumberedGuides(2);
-  Put("sorv_s_h.txt", DosLines({"How study guides work", "Second help line"}));
+}
+
+TEST_F(GuideListTest, AKeyAfterTheHelpFileRedrawsTheMenu) {
+  PutGuidesAndHelpFile();
   RunToPrompt("S<F1>x<Down>");
   EXPECT_EQ(Row(3).substr(22, 19), "SORVEL STUDY GUIDES");
   EXPECT_EQ(CurrentGuide, 2);
